The render tests imitate the state used for recording into a file. They set the axis direction, resolution, target and current state by hand, so gstate_begin_recording and gstate_end_recording are never exercised here. If either went wrong, exported pictures could come out scaled or flipped while these tests still passed.

Run the render tests on a real recording state. Also check how recording begins and ends, that units map one to one in both directions whatever the screen resolution, and that one path list draws correctly both in a 96 dpi window and into a recording.

RenderFixture::SetUp takes the fresh state from StateFixture, calls gstate_init, sets unit_y to -180 and both dpi fields to 180, points target at the Recorder, and makes the state current. Those steps are a hand-written copy of what gstate.h promises for gstate_begin_recording: toolkit units one to one onto the target's units, y downward, and the state made current.

The weakness is that the copy and the real function can drift apart. If gstate_begin_recording forgot to replace the screen's resolution, or kept unit_y at 180, the fixture would still set its own correct values and the render tests would still pass. The picture in the file would be wrong, and these tests would be checking a state that the program itself does not build.

So the fixture should ask gstate_begin_recording for its state and hand it back through gstate_end_recording. RenderFixture then no longer needs StateFixture as its base, because a recording state is allocated and freed by its own pair of functions. It derives directly from testing::Test and holds its own state pointer under the same name, so test bodies that use state, rec and list still compile as they are.

I considered keeping StateFixture as the base and adding one separate test for the recording functions. That would leave the imitation in place and cover the real setup only once. With the functions in SetUp and TearDown, every RenderFixture test depends on them, and the expected call lists become checks on the recording transform as well as on pl_render.

Failure in SetUp needs a little care, because googletest still runs TearDown after a fatal failure there. If gstate_begin_recording fails, state is null, and gstate_end_recording accepts a null state. If pl_start fails, the recording already exists and is still ended. pl_discard leaves a null slot as it is, so the order in TearDown, list first and state second, works in each case.

The comment above StateFixture says that the state is cleared as current because RenderFixture makes it current. That reason disappears once RenderFixture stops deriving from it. I keep the gstate_clear_current call, since it costs nothing and protects any test that makes the state current, and I reword the comment to give that reason.

MetafileTransformIsTheIdentity still has a purpose of its own: it pins down what the field values -180 and 180 mean, independently of who sets them. At present it checks only the direction from units to the device. For v = 12345 it expects x = 12345 and y = -12345 and stops there. I extend it to pass that device point to gstate_to_units_exact and expect 12345 and -12345 again. An identity that held in only one direction would not be an identity, and the y direction is where a sign mistake with a negative unit_y would show up.

The life of a recording deserves a direct test, because a fixture only relies on it silently. After gstate_begin_recording the state must be non-null, gstate_current must return it, and its target must be the one passed in. After gstate_end_recording the pointer must be null and gstate_current must return null. A second gstate_end_recording on the null pointer must be harmless, which is exactly the case that the fixture's TearDown leans on.

Screen resolution is the most likely way for a recording to go wrong, because gstate_init takes its resolution from the screen. With the screen at 300 dpi, a recording that kept that resolution would put 180 units at 300 instead of 180. At 180 dpi the same mistake would be invisible, since one unit is then one pixel anyway. I therefore start a recording at 96, 180 and 300 dpi and expect the same mapping each time.

In that test the points are (v, 2 * v), with v taken from -12345, -7, 0, 1 and 12345. Using a different value for y means that swapped axes would be caught, and the negative values cover the sign of y as well as of x. For v = -7 the device point has to be (-7, -14), and the way back has to return the same two numbers.

units_screen_set changes a global, so a fatal assertion between setting and restoring it would leak the wrong resolution into later tests. I keep the result of gstate_begin_recording in a variable, set the screen back to 96 dpi, and only then assert on the result. This also means that the mapping is checked after the screen has changed again, so it has to come from the state itself.

The last gap is the combination of a window pane and a recording that draw the same list. A pane from gstate_init_window at 96 dpi and a recording differ in both scale and axis direction, so one list drawn on both shows whether pl_render uses the transform of the state it is handed. I render on the pane while the recording is current, and then into the recording while the pane is current. In both renders the current state is therefore the wrong one to draw on.

I choose the rectangle so that no rounding enters the expectations. On the pane, a 360 by 180 unit rectangle from the origin is 192 by 96 pixels, and y changes sign because units point up. The triangle's extent is 1024 by 512, so x 1024 lands on 192, y 512 lands on -96 and y 256 lands on -48. In the recording the rectangle starts at y 180 with a height of -180, so y 0 lands on 180, y 256 on 90 and y 512 on 0, while x 1024 lands on 360. Whether pl_render scales in units first or in pixels, these numbers come out the same.

Both renders should also begin with colour 0 and fill 2 and then send the colour word 65280, as the existing comment on the mapping test describes. I compare the complete call lists rather than their length, because a length would miss a flipped or unscaled picture. The pane is made inside the test, so the test clears it as current and frees it itself, and the fixture's TearDown ends the recording. The tests rest only on what the headers declare, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The graphics state's transform and pl_render's walk
+// The graphics state's transform, the state for recording into a file, and pl_render's walk
 // over a path list, seen through a drawing target that records its calls.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh state; gstate_new returns nullptr on success, and TearDown clears the
-// state as current before freeing it, since RenderFixture makes it current.
+// state as current before freeing it, since a test may make it current.
 struct StateFixture : testing::Test {
   GraphicsState *state = nullptr;
   void SetUp() override { ASSERT_EQ(gstate_new(&state), nullptr); }
@@ -55,6 +55,10 @@
     gstate_to_device(state, v, -v, &x, &y);
     EXPECT_EQ(x, v);
     EXPECT_EQ(y, -v);
+    int32_t ux, uy;
+    gstate_to_units_exact(state, x, y, &ux, &uy);
+    EXPECT_EQ(ux, v);
+    EXPECT_EQ(uy, -v);
   }
 }
 
@@ -108,22 +112,21 @@
   static void end_path(void *c) { of(c)->calls.push_back("end"); }
 };
 
-struct RenderFixture : StateFixture {
+// The state is a real recording state, so the render tests also depend on the transform and the
+// target that gstate_begin_recording sets up. TearDown is safe after a failed SetUp: both calls
+// accept a null pointer.
+struct RenderFixture : testing::Test {
   Recorder rec;
+  GraphicsState *state = nullptr;
   PathList *list = nullptr;
   void SetUp() override {
-    StateFixture::SetUp();
-    gstate_init(state);
-    state->unit_y = -180;
-    state->dpi_x = state->dpi_y = 180;
     // Every primitive pl_render sends lands in rec.calls, with units equal to pixels.
-    state->target = &rec.target;
-    gstate_set_current(state);
+    ASSERT_EQ(gstate_begin_recording(&rec.target, &state), nullptr);
     ASSERT_EQ(pl_start(&list), nullptr);
   }
   void TearDown() override {
     pl_discard(&list);
-    StateFixture::TearDown();
+    gstate_end_recording(&state);
   }
   // A 4 x 2 pixel box with one region: a triangle with a curve.
   void triangle() {
@@ -138,6 +141,47 @@
     pl_path_fill(list);
   }
 };
+
+// The new state is current and draws on the target it was given. Ending the recording leaves no
+// current state and nulls the pointer, and ending it again with the null pointer does nothing.
+TEST(RecordingState, IsCurrentFromBeginToEnd) {
+  Recorder rec;
+  GraphicsState *state = nullptr;
+  ASSERT_EQ(gstate_begin_recording(&rec.target, &state), nullptr);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(gstate_current(), state);
+  EXPECT_EQ(state->target, &rec.target);
+
+  gstate_end_recording(&state);
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(gstate_current(), nullptr);
+  gstate_end_recording(&state);
+  EXPECT_EQ(state, nullptr);
+}
+
+// One unit is one unit of the target, with y downward, whatever resolution the screen has when the
+// recording starts.
+TEST(RecordingState, MapsUnitsOneToOneAtAnyScreenResolution) {
+  for (int32_t dpi : {96, 180, 300}) {
+    Recorder rec;
+    GraphicsState *state = nullptr;
+    units_screen_set(dpi, dpi);
+    ErrorBlock *error = gstate_begin_recording(&rec.target, &state);
+    // The resolution is global, so it is put back before an assertion can end the test.
+    units_screen_set(96, 96);
+    ASSERT_EQ(error, nullptr);
+    for (int32_t v : {-12345, -7, 0, 1, 12345}) {
+      int32_t x, y, ux, uy;
+      gstate_to_device(state, v, 2 * v, &x, &y);
+      EXPECT_EQ(x, v) << dpi << " dpi";
+      EXPECT_EQ(y, 2 * v) << dpi << " dpi";
+      gstate_to_units_exact(state, x, y, &ux, &uy);
+      EXPECT_EQ(ux, v) << dpi << " dpi";
+      EXPECT_EQ(uy, 2 * v) << dpi << " dpi";
+    }
+    gstate_end_recording(&state);
+  }
+}
 
 // The box goes onto x 0, y 200, 400 wide and -200 high. There x 1024 becomes 400 and y 256 becomes
 // 200 - 256 * 200 / 512 = 100, so the box's y 0 lands on 200. Each render starts with colour 0 and
@@ -214,4 +258,42 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+// One list, 360 by 180 units on both states. On the pane at 96 dpi that is 192 by 96 pixels, upward
+// from the origin; in the recording a unit stays a unit and the negative height flips the picture.
+// Each render runs while the other state is current.
+TEST_F(RenderFixture, DrawsOneListOnAPaneAndIntoARecording) {
+  triangle();
+  pl_end(list);
+  GraphicsState *pane = nullptr;
+  ASSERT_EQ(gstate_new(&pane), nullptr);
+  gstate_init_window(pane, 0, 0);
+  Recorder pane_rec;
+  pane->target = &pane_rec.target;
+
+  pl_render(pane, 0, 0, 360, 180, list, 0);
+  gstate_set_current(pane);
+  pl_render(state, 0, 180, 360, -180, list, 0);
+  gstate_clear_current(pane);
+  gstate_free(pane);
+
+  const std::vector<std::string> on_pane = {"colour 0",
+                                            "fill 2",
+                                            "colour 65280",
+                                            "begin",
+                                            "move 0 0",
+                                            "line 192 0",
+                                            "curve 192 -48 96 -96 0 -96",
+                                            "end"};
+  const std::vector<std::string> recorded = {"colour 0",
+                                             "fill 2",
+                                             "colour 65280",
+                                             "begin",
+                                             "move 0 180",
+                                             "line 360 180",
+                                             "curve 360 90 180 0 0 0",
+                                             "end"};
+  EXPECT_EQ(pane_rec.calls, on_pane);
+  EXPECT_EQ(rec.calls, recorded);
+}
+
 }  // namespace
